Some checks in the text slider tests can end a test early while the unbound slider, a fixture member, still sits in a window local to that test. That window then deletes an object it does not own, so a missing focus or a failed assertion can crash the run instead of being skipped or reported. Leaving such a test early must be safe. The bound tables of typed numbers and typed strings also stop at the first entry box that does not open, which hides later cases. Each case there should run and be reported by its own name, with the present expectations kept.

The unbound fixture holds its slider by value, and the comment above it states the price: a test that puts the slider into a local window has to call setParent(nullptr) before that window leaves scope. That call is the last statement of the tests concerned, so it only protects a test that runs to its end. GoogleTest's fatal checks work by returning from the test body, and a return in the middle skips the call.

The focus test shows this most clearly. It makes a local window, parents the slider to it, shows it and asks for focus, and its own comment says that the test is skipped where activation is not granted. A skip is a return as well. The local window is destroyed on that return, and the QWidget destructor deletes its children, among them a slider that lives inside the fixture object. Later the fixture destroys the same member a second time. This is undefined behaviour on exactly the path that is meant to be harmless.

The key test has the same shape. It parents the slider to a local window, makes it editable, sends a double click and then uses ASSERT_TRUE on isEditing(). If the box does not open, the useful message is that one assertion. What follows under the present lines is the deletion of a member object, and a crash there can bury the message and take the remaining tests of the binary with it.

I considered a small guard object that calls setParent(nullptr) in its destructor. It would work, but each test would have to declare it after the window, and a wrong order would bring the fault back without any sign. Holding the slider by pointer would also work, but it would touch nearly every unbound test, because they all use it as an object.

The language already gives the right order for free if the window is a member too. I declare a QWidget named host ahead of the slider in the fixture. Members are destroyed in reverse order of declaration, so the slider goes first and its destructor takes it out of the parent's child list, and host goes afterwards with nothing left to delete. It does not matter at which statement the test body returned. The tests that place the slider directly in a window then use host and need no detaching call at the end.

I choose the name host and not window on purpose. A local variable called window is a natural thing to write in a widget test, and it would silently hide a member of the same name. The old rule still holds for a test that builds a window of its own around the slider, so the comment keeps it for that case and names host for the ordinary one.

One consequence needs a check by thought. The fixture's destructor body drains the event queue while the slider still exists, and from now on host exists at that moment too, possibly shown. Pending events for it are then delivered to a living widget, which is the safe situation. The slider is still parented while it is destroyed, and that is ordinary for a child widget.

The second problem sits in the two bound tables. The test of typed numbers runs six entries in one loop and the test of typed strings runs seven, and both contain ASSERT_TRUE(slider->isEditing()) inside the loop. Suppose the box fails to open for the second number, 24.0. The present loop returns there, and nothing is said about 26.0, 0.0, 100.0 and 10.0. With one test per case, the entry of 24.0 fails alone and the other five still report their results.

Changing ASSERT_TRUE to EXPECT_TRUE would let the loops continue, but the cases would still share one slider and one memory. A box left open or a value left behind by a failed case would leak into the next, and the later messages would be hard to trust. Value-parameterized tests give every case a new fixture, and a single case can be selected by name. The case names therefore become plain identifiers, since GoogleTest does not accept spaces or commas in them, and a small PrintTo keeps the parameter readable in the output.

The start value can now be stored before bind(), which loads it, so the loop's reload through process is not needed there. For numbers the start is 1 and for strings it is 2, as today. I assert that start value explicitly, because the tables rely on it: an entry that is refused leaves the value where it was, and this is only informative if the start is known. The number cases never expect 1, so a refused entry cannot pass there.

The expectations themselves do not move. With the shown numbers 10, 20, 20, 30 and 40, typing 24.0 gives value 2 under the present loop and under the new test, since 20 is nearer than 30 and the later of the two equal texts is taken. Typing "off" against "OFF" gives 0 with one undo step when case is ignored. With case-sensitive comparison it leaves 2 and records no undo step. These numbers are carried over row by row.

Separating the string cases would lose something that the loop checks without saying so. It changes the case sensitivity and the removal pattern on a slider that has already handled entries. TextSlider.h shows that the slider keeps compiled patterns together with their text and sensitivity, so a stale one is a plausible fault, and a new slider for each case could never reveal it.

I therefore add a test that stays on one slider and follows the order of the old table. "off" is accepted while case is ignored and refused once it counts. "ON" matches "ON dB" while " dB" is removed, and it is refused after the pattern becomes "(dB", which is no valid expression and removes nothing. Each entry there begins with a reload through process, so loading a stored value on the slider's own thread is exercised between entries as well. The helper in that test uses no fatal assertion: if a box does not open, acceptStr should have no effect and the value stays at 2, which the two accepting checks notice.

No production code is involved. What the tests have to pin down is that every typed value and text keeps its present result and that the string cases keep their undo counts. The safety of an early return rests on the declaration order of host and slider. The comment at the two members says so, because swapping them would bring the double destruction back, and a run in which every check passes might not notice it.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -150,8 +152,12 @@
 
     QPoint centre() const { return slider.rect().center(); }
 
-    // Held by value, so no parent may delete it: a test that puts it into a local window has to
-    // call setParent(nullptr) before that window leaves scope.
+    // The window for tests that need the slider to have a parent. It is declared ahead of the
+    // slider and so destroyed after it: the slider has left the window by then, wherever a failed
+    // assertion or a skip ended the test.
+    QWidget host;
+    // Held by value, so no parent may delete it. In host that cannot happen; a test that builds a
+    // window of its own has to call setParent(nullptr) before that window leaves scope.
     CTextSlider_tollan slider;
 };
 
@@ -463,8 +469,7 @@
     sliderKey(slider, Qt::Key_Home);
     EXPECT_EQ(slider.value(), 0);
 
-    QWidget window;
-    slider.setParent(&window);
+    slider.setParent(&host);
     slider.setEditable(true);
     sliderDoubleClick(slider);
     ASSERT_TRUE(slider.isEditing());
@@ -474,7 +479,6 @@
     sliderWheel(slider, QPoint(5, 5), 240);
     EXPECT_EQ(slider.value(), 0);
     slider.abortEditing();
-    slider.setParent(nullptr);
 }
 
 TEST_F(UnboundTextSliderTest, DoubleClickOpensNothingUnlessEditable) {
@@ -545,8 +549,7 @@
         {1, 0, 1e12, 127},     {1, 0, -1e12, 0},
         {1000, 0, 1e300, 127}, {1, 0, std::numeric_limits<double>::infinity(), 127},
     };
-    QWidget window;
-    slider.setParent(&window);
+    slider.setParent(&host);
     slider.setEditable(true);
     slider.setUseTableId(false);
     for (const Case& c : cases) {
@@ -559,12 +562,10 @@
         EXPECT_FALSE(slider.isEditing());
         EXPECT_EQ(slider.value(), c.expected) << c.typed;
     }
-    slider.setParent(nullptr);
 }
 
 TEST_F(UnboundTextSliderTest, ANumberThatIsNotANumberKeepsTheValue) {
-    QWidget window;
-    slider.setParent(&window);
+    slider.setParent(&host);
     slider.setEditable(true);
     slider.setUseTableId(false);
     slider.setValue(60);
@@ -575,7 +576,6 @@
     slider.acceptNum(std::nan(""));
     EXPECT_FALSE(slider.isEditing());
     EXPECT_EQ(slider.value(), 60);
-    slider.setParent(nullptr);
 }
 
 TEST_F(UnboundTextSliderTest, EntriesApplyOnlyWhileABoxIsOpen) {
@@ -590,8 +590,7 @@
 }
 
 TEST_F(UnboundTextSliderTest, InvalidStringRuleLeavesTheBoxOpenToAnyText) {
-    QWidget window;
-    slider.setParent(&window);
+    slider.setParent(&host);
     slider.setEditable(true);
     slider.setEditType(CTextSlider_tollan::editString);
     slider.setEditStrRule(QStringLiteral("[A-Z"));
@@ -605,12 +604,10 @@
     // its place matches any text, so typing is not blocked.
     EXPECT_TRUE(validator->regularExpression().pattern().isEmpty());
     slider.abortEditing();
-    slider.setParent(nullptr);
 }
 
 TEST_F(UnboundTextSliderTest, PaintsBackgroundAndNothingUnderAnOpenBox) {
-    QWidget window;
-    slider.setParent(&window);
+    slider.setParent(&host);
     slider.setBackgroundColor(QColor(10, 200, 30));
     slider.setForegroundColor(QColor(250, 250, 250));
     slider.setValue(8);
@@ -640,16 +637,14 @@
     }
     EXPECT_EQ(under.pixelColor(49, 0).alpha(), 0);
     slider.abortEditing();
-    slider.setParent(nullptr);
 }
 
 TEST_F(UnboundTextSliderTest, FocusRectFillsWithTheForegroundWhileFocused) {
-    QWidget window;
-    slider.setParent(&window);
+    slider.setParent(&host);
     slider.setForegroundColor(QColor(200, 0, 0));
     slider.setEnableFocusRect(true);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    host.show();
+    QApplication::setActiveWindow(&host);
     slider.setFocus(Qt::OtherFocusReason);
     // Activation depends on the window system. Where it is not granted, the test is skipped
     // instead of failing for a reason outside the slider.
@@ -671,7 +666,6 @@
         slider.repaintScreenPrimitive(painter);
     }
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    slider.setParent(nullptr);
 }
 
 // ---- Bound -----------------------------------------------------------------------------
@@ -828,32 +822,52 @@
     EXPECT_EQ(memory.undoSteps, 0);
 }
 
-TEST_F(TextSliderTest, TypedNumberPicksTheLaterOfEqualShownNumbers) {
+// Names a case of a value-parameterized test after its name field. The field has to consist of
+// letters and digits, because GoogleTest refuses spaces and punctuation in a test name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct TypedNumberCase {
+    const char* name;
+    double typed;
+    int expected;
+    // Without this, GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const TypedNumberCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case gets a slider and a memory of its own, so one that fails neither stops nor disturbs
+// the others.
+class TypedNumberTest : public TextSliderTest, public ::testing::WithParamInterface<TypedNumberCase> {};
+
+TEST_P(TypedNumberTest, PicksTheLaterOfEqualShownNumbers) {
+    const TypedNumberCase& c = GetParam();
     useNames({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("30"),
               QStringLiteral("40")});
     slider->setEditable(true);
-    bind();
-    struct Case {
-        double typed;
-        int expected;
-    };
-    // The nearest shown number wins: 24 is 4 away from 20 and 6 from 30. Of the two values that
-    // show 20, the later one, 2, is taken. Numbers beyond the texts go to the first or the last.
-    const Case cases[] = {{20.0, 2}, {24.0, 2}, {26.0, 3}, {0.0, 0}, {100.0, 4}, {10.0, 0}};
-    for (const Case& c : cases) {
-        // Each case starts at 1, which none of them expects, so a refused entry cannot pass by
-        // chance. The process call loads the stored value at once, because it comes from the
-        // slider's own thread.
-        memory.setStored(kSliderBlock, kSliderParameter, kSliderChannel, 1);
-        slider->process(nullptr, 0, 0);
-        sliderDoubleClick(*slider);
-        ASSERT_TRUE(slider->isEditing());
-        slider->acceptNum(c.typed);
-        EXPECT_FALSE(slider->isEditing());
-        EXPECT_EQ(slider->value(), c.expected) << c.typed;
-        EXPECT_EQ(stored(), c.expected) << c.typed;
-    }
-}
+    // Each case starts at 1, which none of them expects, so a refused entry cannot pass by chance.
+    memory.setStored(kSliderBlock, kSliderParameter, kSliderChannel, 1);
+    bind();
+    ASSERT_EQ(slider->value(), 1);
+    sliderDoubleClick(*slider);
+    ASSERT_TRUE(slider->isEditing());
+    slider->acceptNum(c.typed);
+    EXPECT_FALSE(slider->isEditing());
+    EXPECT_EQ(slider->value(), c.expected) << c.typed;
+    EXPECT_EQ(stored(), c.expected) << c.typed;
+}
+
+// The nearest shown number wins: 24 is 4 away from 20 and 6 from 30. Of the two values that show
+// 20, the later one, 2, is taken. Numbers beyond the texts go to the first or the last.
+INSTANTIATE_TEST_SUITE_P(ShownNumbers, TypedNumberTest,
+                         ::testing::Values(TypedNumberCase{"ShownTwice", 20.0, 2},
+                                           TypedNumberCase{"NearerToTheLower", 24.0, 2},
+                                           TypedNumberCase{"NearerToTheUpper", 26.0, 3},
+                                           TypedNumberCase{"BelowTheFirst", 0.0, 0},
+                                           TypedNumberCase{"AboveTheLast", 100.0, 4},
+                                           TypedNumberCase{"ShownOnce", 10.0, 0}),
+                         caseName<TypedNumberCase>);
 
 TEST_F(TextSliderTest, OneUndoStepOnlyWhenTheEntryChangesTheValue) {
     slider->setEditable(true);
@@ -894,47 +908,78 @@
     EXPECT_EQ(memory.writes[0].value, 30);
 }
 
-TEST_F(TextSliderTest, TypedStringsMatchTheShownTexts) {
+struct TypedStringCase {
+    const char* name;
+    Qt::CaseSensitivity sensitivity;
+    QString evaluateRemove;
+    QString typed;
+    int expected;
+    int undoSteps;
+    friend void PrintTo(const TypedStringCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TypedStringTest : public TextSliderTest, public ::testing::WithParamInterface<TypedStringCase> {};
+
+TEST_P(TypedStringTest, MatchesTheShownTexts) {
+    const TypedStringCase& c = GetParam();
     useNames({QStringLiteral("OFF"), QStringLiteral("ON dB"), QStringLiteral("Auto")});
     slider->setEditable(true);
     slider->setEditType(CTextSlider_tollan::editString);
-    bind();
-    struct Case {
-        const char* name;
-        Qt::CaseSensitivity sensitivity;
-        QString evaluateRemove;
-        QString typed;
-        int expected;
-        int undoSteps;
-    };
+    slider->setCaseSensitivity(c.sensitivity);
+    slider->setEvaluateRemove(c.evaluateRemove);
     // The start is value 2, "Auto", so an expected 2 without an undo step means that the entry was
-    // refused. The unit is taken off both sides: shown "ON dB" and typed "ON dB" meet as "ON".
-    // "(dB" is no valid expression and removes nothing, so a typed "ON" finds no equal there.
-    const Case cases[] = {
-        {"case-insensitive", Qt::CaseInsensitive, QString(), QStringLiteral("off"), 0, 1},
-        {"case-sensitive refuses", Qt::CaseSensitive, QString(), QStringLiteral("off"), 2, 0},
-        {"removed unit", Qt::CaseSensitive, QStringLiteral(" dB"), QStringLiteral("ON"), 1, 1},
-        {"removed from the typed text too", Qt::CaseSensitive, QStringLiteral(" dB"), QStringLiteral("ON dB"),
-         1, 1},
-        {"invalid expression removes nothing", Qt::CaseSensitive, QStringLiteral("(dB"),
-         QStringLiteral("ON dB"), 1, 1},
-        {"invalid expression, no match", Qt::CaseSensitive, QStringLiteral("(dB"), QStringLiteral("ON"), 2,
-         0},
-        {"nothing matches", Qt::CaseInsensitive, QString(), QStringLiteral("Manual"), 2, 0},
-    };
-    for (const Case& c : cases) {
+    // refused.
+    memory.setStored(kSliderBlock, kSliderParameter, kSliderChannel, 2);
+    bind();
+    ASSERT_EQ(slider->value(), 2);
+    sliderDoubleClick(*slider);
+    ASSERT_TRUE(slider->isEditing());
+    slider->acceptStr(c.typed);
+    EXPECT_FALSE(slider->isEditing());
+    EXPECT_EQ(slider->value(), c.expected);
+    EXPECT_EQ(memory.undoSteps, c.undoSteps);
+}
+
+// The unit is taken off both sides: shown "ON dB" and typed "ON dB" meet as "ON". "(dB" is no valid
+// expression and removes nothing, so a typed "ON" finds no equal there.
+INSTANTIATE_TEST_SUITE_P(
+    ShownTexts, TypedStringTest,
+    ::testing::Values(
+        TypedStringCase{"CaseInsensitive", Qt::CaseInsensitive, QString(), QStringLiteral("off"), 0, 1},
+        TypedStringCase{"CaseSensitiveRefuses", Qt::CaseSensitive, QString(), QStringLiteral("off"), 2, 0},
+        TypedStringCase{"RemovedUnit", Qt::CaseSensitive, QStringLiteral(" dB"), QStringLiteral("ON"), 1, 1},
+        TypedStringCase{"RemovedFromTheTypedTextToo", Qt::CaseSensitive, QStringLiteral(" dB"),
+                        QStringLiteral("ON dB"), 1, 1},
+        TypedStringCase{"InvalidExpressionRemovesNothing", Qt::CaseSensitive, QStringLiteral("(dB"),
+                        QStringLiteral("ON dB"), 1, 1},
+        TypedStringCase{"InvalidExpressionNoMatch", Qt::CaseSensitive, QStringLiteral("(dB"),
+                        QStringLiteral("ON"), 2, 0},
+        TypedStringCase{"NothingMatches", Qt::CaseInsensitive, QString(), QStringLiteral("Manual"), 2, 0}),
+    caseName<TypedStringCase>);
+
+TEST_F(TextSliderTest, ChangedStringRulesCountForTheNextEntry) {
+    useNames({QStringLiteral("OFF"), QStringLiteral("ON dB"), QStringLiteral("Auto")});
+    slider->setEditable(true);
+    slider->setEditType(CTextSlider_tollan::editString);
+    bind();
+    // All entries go to one slider, so a comparison or pattern kept from the entry before would
+    // show. Each starts from value 2, "Auto"; the process call loads it at once, because it comes
+    // from the slider's own thread.
+    const auto valueAfter = [this](const QString& typed) {
         memory.setStored(kSliderBlock, kSliderParameter, kSliderChannel, 2);
         slider->process(nullptr, 0, 0);
-        memory.undoSteps = 0;
-        slider->setCaseSensitivity(c.sensitivity);
-        slider->setEvaluateRemove(c.evaluateRemove);
         sliderDoubleClick(*slider);
-        ASSERT_TRUE(slider->isEditing()) << c.name;
-        slider->acceptStr(c.typed);
-        EXPECT_FALSE(slider->isEditing()) << c.name;
-        EXPECT_EQ(slider->value(), c.expected) << c.name;
-        EXPECT_EQ(memory.undoSteps, c.undoSteps) << c.name;
-    }
+        slider->acceptStr(typed);
+        return slider->value();
+    };
+    slider->setCaseSensitivity(Qt::CaseInsensitive);
+    EXPECT_EQ(valueAfter(QStringLiteral("off")), 0);
+    slider->setCaseSensitivity(Qt::CaseSensitive);
+    EXPECT_EQ(valueAfter(QStringLiteral("off")), 2);
+    slider->setEvaluateRemove(QStringLiteral(" dB"));
+    EXPECT_EQ(valueAfter(QStringLiteral("ON")), 1);
+    slider->setEvaluateRemove(QStringLiteral("(dB"));
+    EXPECT_EQ(valueAfter(QStringLiteral("ON")), 2);
 }
 
 TEST_F(TextSliderTest, AModelChangeClosesAnOpenBoxWithoutApplyingIt) {
